The function that walks the System Use entries in the Rock Ridge reader also works out where a TF entry keeps its modification time, decides whether a continuation area may be loaded, and merges that area's values field by field. These details are written inline, so the entry loop and the recursion are hard to follow, and the rules for stamps, budget and merging cannot be read on their own. Please separate these concerns so that each rule stands in one place. Parsed results, the limits and the way the budget is charged must stay exactly as they are.

The present parser mixes three levels of detail. Inside the entry loop, the TF branch computes a stamp size and a start offset, tests them against the entry, and picks a decoder. After the loop, the same function checks the continuation's length, charges the budget, reads the bytes, calls itself, and then copies the result over field by field. Each part is correct, but someone who wants to know what happens to a continuation has to read through budget arithmetic and a list of fill_absent calls to find the recursive parse_system_use call.

I want the function to say what happens and small helpers in the anonymous namespace to say how. Three rules deserve a place of their own: where the modification stamp lies in a TF entry, when a continuation area is read and what it costs, and how a later area is combined with an earlier one. Each has few inputs and needs no other local state of the parser, so it separates cleanly.

The TF branch needs the most care, because it has two different outcomes without a time. If flag 0x02 is clear, or the stamp would run past the entry, the branch continues and out.mtime keeps whatever an earlier TF entry gave. If the stamp is there but cannot be decoded, the assignment still happens and out.mtime becomes empty. A helper that simply returns std::optional<Time> would merge these two outcomes, and the caller could no longer tell whether to assign.

So I split locating from decoding. modification_stamp returns the 7 or 17 bytes of the stamp, or an empty span when there is nothing to take. stamp_time then decodes those bytes and chooses between long_stamp_time and short_stamp_time by the span's size. The parser assigns only when the span is not empty, which keeps both outcomes apart. A short comment at the assignment records the distinction, since it is easy to lose in a later cleanup.

Take a 19-byte TF entry with flags 0x03. Today stamp is 7 and start is 5 + 7 = 12, the sum 19 does not exceed the entry size, and the seven bytes from offset 12 go to short_stamp_time. With the helper, the span is those same seven bytes and they reach the same decoder. If the entry is 18 bytes long, 19 exceeds 18, so the present code continues; the helper returns an empty span and out.mtime is likewise left alone.

For the other outcome, take a 22-byte entry with flags 0x82, whose long stamp starts at 5 and has "13" as its month. civil_to_unix gives nothing for that month, so the present code assigns an empty optional, even over a time from an earlier TF entry. The new span holds 17 bytes and is not empty, so stamp_time is called and the same empty value is assigned. Whether clearing the earlier time is ideal is a separate question, and a refactoring should not answer it quietly.

The helper reads entry[4] without a check, so its precondition matters. The branch condition length != 4 stays where it is. Since an entry's length includes its four header bytes, and the loop probably rejects anything smaller than four, this condition means at least five bytes. I state the requirement in the helper's comment instead of adding a second test that could never fire.

For continuations, read_continuation takes over the length limit, the budget and the read. It has to see the Continuation struct, which is local to the parser today, so the struct moves to the anonymous namespace. The nesting test remains in parse_system_use, because nesting concerns the recursion and not the bytes. The order of the checks does not change: a missing continuation or too deep a nesting returns first, then an overlong area, and only then is the budget looked at.

The budget has an observable detail that I keep. It is charged before the read, so an area that then fails to load has still used its share. With a budget of 500 and a length of 300, the remainder is 200 whether or not read_exact_vec succeeds. With a budget of 200 and the same length, nothing is read and the budget stays at 200. The archive reader passes a pointer to its own budget, while the tests also call the parser without one, so the null case must keep working as well.

read_exact_vec returns a Result, and the present code only asks whether it holds a value. Returning a std::optional from the helper fits this, because the refusals and a failed read all end the same way, with a plain return. Passing the relic error on would mean inventing an error for the limit and the budget that the parser would discard at once.

The merge becomes merge_behind, which takes the later record as an rvalue because fill_absent moves out of it. I considered folding the name into fill_absent, but names are concatenated, not chosen. If the first area gives "long_na" with no mode and the second gives "me.txt" with mode 0100644, the result is "long_name.txt" with that mode, today and afterwards. If both have a mode, the first one stays. relocated remains a logical or.

No signature that another file uses is touched, so callers compile as before. Tests should pin down the cases where a careless version would differ: a TF entry one byte too short after a good one, an undecodable stamp after a good one, a continuation of exactly 65536 bytes against one of 65537, and a budget equal to the area's length, which is accepted and leaves zero. A name split over two areas together with a mode in both would cover the two merge rules in one case.

@@ -39,6 +39,24 @@
          second = field(12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     return apply_offset(civil_to_unix(*year, *month, *day, *hour, *minute, *second), int8_t(s[16]));
+}
+
+// The 7 or 17 bytes of the modification stamp in a TF entry, which must have at least five bytes;
+// empty when the entry has no such stamp or is too short for it. Stamps present are stored in flag
+// order, so the modification time is first unless a creation time precedes it. With flags 0x03 it
+// starts at 5 + 7 = 12 and the entry needs 19 bytes.
+std::span<const uint8_t> modification_stamp(std::span<const uint8_t> entry) {
+    const uint8_t flags = entry[4];
+    if (!(flags & 0x02)) return {};
+    const size_t size = (flags & 0x80) ? 17 : 7;
+    const size_t start = 5 + ((flags & 0x01) ? size : 0);
+    if (start + size > entry.size()) return {};
+    return entry.subspan(start, size);
+}
+
+// A stamp of either length, told apart by its size.
+std::optional<Time> stamp_time(std::span<const uint8_t> stamp) {
+    return stamp.size() == 17 ? long_stamp_time(stamp) : short_stamp_time(stamp.first<7>());
 }
 
 // Symbolic-link components gathered over the SL entries of one area.
@@ -99,6 +117,38 @@
     if (!mine && theirs) mine = std::move(theirs);
 }
 
+// Names are joined in order, "long_na" and "me.txt" giving "long_name.txt"; for the other optional
+// fields the earlier area's value wins.
+void merge_behind(RockRidge& earlier, RockRidge&& later) {
+    if (later.name) earlier.name = earlier.name.value_or("") + *later.name;
+    fill_absent(earlier.mode, later.mode);
+    fill_absent(earlier.link_target, later.link_target);
+    fill_absent(earlier.mtime, later.mtime);
+    fill_absent(earlier.child_link, later.child_link);
+    fill_absent(earlier.zisofs_size, later.zisofs_size);
+    earlier.relocated = earlier.relocated || later.relocated;
+}
+
+// Where a CE entry says the area goes on.
+struct Continuation {
+    uint32_t block, offset, length;
+};
+
+// The bytes of a continuation area; none when it is too long, past the budget or unreadable. The
+// budget is charged before the read, so a failed read counts too.
+std::optional<std::vector<uint8_t>> read_continuation(const SharedSource& source, const Continuation& from,
+                                                      uint64_t* budget) {
+    if (from.length > MAX_CONTINUATION_BYTES) return std::nullopt;
+    if (budget) {
+        // Compared before subtracting, since an unsigned budget would wrap to a huge allowance.
+        if (from.length > *budget) return std::nullopt;
+        *budget -= from.length;
+    }
+    auto bytes = source.read_exact_vec(uint64_t(from.block) * ISO_BLOCK + from.offset, from.length);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_digits(std::span<const uint8_t> digits) {
@@ -124,9 +174,6 @@
     // Names are gathered as bytes so that a character split over two NM entries survives.
     std::optional<std::string> name_bytes;
     LinkParts link;
-    struct Continuation {
-        uint32_t block, offset, length;
-    };
     std::optional<Continuation> continuation;
 
     size_t at = std::min<size_t>(skip, area.size());
@@ -156,16 +203,9 @@
         } else if (is(entry, 'S', 'L') && length >= 7) {
             link.add_entry(entry);
         } else if (is(entry, 'T', 'F') && length != 4) {
-            const uint8_t flags = entry[4];
-            const size_t stamp = (flags & 0x80) ? 17 : 7;
-            if (!(flags & 0x02)) continue;
-            // Stamps present are stored in flag order, so the modification time is first unless a
-            // creation time precedes it. With flags 0x03 it starts at 5 + 7 = 12 and the entry
-            // needs 19 bytes.
-            const size_t start = 5 + ((flags & 0x01) ? stamp : 0);
-            if (start + stamp > entry.size()) continue;
-            out.mtime = stamp == 17 ? long_stamp_time(entry.subspan(start, 17))
-                                    : short_stamp_time(entry.subspan(start).first<7>());
+            // Without a stamp the time of an earlier TF stays; an unreadable stamp clears it.
+            const auto stamp = modification_stamp(entry);
+            if (!stamp.empty()) out.mtime = stamp_time(stamp);
         } else if (is(entry, 'Z', 'F') && length >= 16) {
             if (entry[4] == 'p' && entry[5] == 'z') out.zisofs_size = codecs::le32(&entry[8]);
         }
@@ -175,27 +215,13 @@
 
     // The nesting limit also ends chains that point back at themselves: an area at level 8 is
     // still parsed, but its own continuation is not followed.
-    if (!continuation || nesting >= MAX_CONTINUATION_NESTING || continuation->length > MAX_CONTINUATION_BYTES) return;
-    if (budget) {
-        // Compared before subtracting, since an unsigned budget would wrap to a huge allowance.
-        if (continuation->length > *budget) return;
-        *budget -= continuation->length;
-    }
-    auto more = source.read_exact_vec(uint64_t(continuation->block) * ISO_BLOCK + continuation->offset,
-                                      continuation->length);
+    if (!continuation || nesting >= MAX_CONTINUATION_NESTING) return;
+    const auto more = read_continuation(source, *continuation, budget);
     if (!more) return;
-    // Parsed into a separate record so that the merge can tell the two areas apart. Names are
-    // joined in order, "long_na" and "me.txt" giving "long_name.txt"; for the other optional
-    // fields the earlier area's value wins.
+    // Parsed into a separate record so that the merge can tell the two areas apart.
     RockRidge next;
     parse_system_use(source, 0, *more, next, nesting + 1, budget);
-    if (next.name) out.name = out.name.value_or("") + *next.name;
-    fill_absent(out.mode, next.mode);
-    fill_absent(out.link_target, next.link_target);
-    fill_absent(out.mtime, next.mtime);
-    fill_absent(out.child_link, next.child_link);
-    fill_absent(out.zisofs_size, next.zisofs_size);
-    out.relocated = out.relocated || next.relocated;
+    merge_behind(out, std::move(next));
 }
 
 }  // namespace relic::iso
